The main window test switches a recording title off in the manager but checks only its flag. It should also show that its trade file takes no records while it is off and takes them again once switched back on, because that is what users rely on.

After the manager marks the row and calls SchalteAufzeichnung(false, false), the test expects t->Aktiv() to be false and goes straight on to the catalogue dialog. The simulated clock does not advance between the switch and that dialog, so no new quotes are due and the file has no chance to grow. A manager that cleared the flag while the receive path kept writing would pass this point. The way back, SchalteAufzeichnung(true, false), is not exercised here at all.

I let simulated time run while the manager is open, because the title is already marked and its file is known as alt. A separate test would need its own program start and recording phase to reach the same state. The manager is modal but the receive timer belongs to the running program, so calling laufe inside the dialog probably matches real use, where quotes keep arriving while the user looks at the list. The row should still be marked after the first switch, since the catalogue move that follows already depends on that.

The off phase lasts 20000 ms, as long as the initial recording, which must already have produced at least one record. A shorter wait could pass merely because no trade was due. The on phase is equally long and expects strictly more records. Then I switch the title off again, so the move still starts from a deactivated title. The count in aufgezeichnet has to be taken anew at that point, because the later comparison of counts would otherwise use the size from before the second recording. That is why the variable can no longer be const.

Suppose the file holds 40 records when the manager opens. If a fault let 12 more in while the title is off, the present lines see only Aktiv() == false and accept it at this point, whereas the new check compares 52 with 40 and fails. In the correct case the count stays at 40 while off. If it then reaches 75 after switching on, 75 becomes the count that the move has to preserve. That the simulated market delivers at least one trade in the second stretch is an inference from the first one, which has the same length and the same title.

@@ -1,7 +1,8 @@
 // The real rec_bis main window offscreen on the simulated server: command
 // 1021 shows the manager, which deactivates a recording title, moves it with
 // its files and deletes it with them, and moves another title to another
-// venue through its properties.
+// venue through its properties. While the first title is switched off its file
+// takes no records; switched on again it takes them once more.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -95,7 +96,7 @@
     const std::string name = ErmittleDateiname(*t, kursart::Bezahlt);
     // Kept as text now, because the folder follows the title's catalogue and the move changes it.
     const std::string alt = ErmittleTitelordner(*t) + name;
-    const auto aufgezeichnet = saetze(alt).size();
+    auto aufgezeichnet = saetze(alt).size();
     // Without records the later comparison of counts would also hold for two empty files.
     ASSERT_GT(aufgezeichnet, 0u);
 
@@ -114,6 +115,18 @@
         v.lTitelliste->topLevelItem(0)->setSelected(true);
         v.SchalteAufzeichnung(false, false);
         EXPECT_FALSE(t->Aktiv());
+        // As long as the recording before it, so that trades are due; none may reach the file.
+        laufe(20000);
+        EXPECT_EQ(saetze(alt).size(), aufgezeichnet);
+        // The row is still marked; switched on again, the title goes on in the same file.
+        v.SchalteAufzeichnung(true, false);
+        EXPECT_TRUE(t->Aktiv());
+        laufe(20000);
+        EXPECT_GT(saetze(alt).size(), aufgezeichnet);
+        // Off for the move, which has to carry the records of both stretches.
+        v.SchalteAufzeichnung(false, false);
+        EXPECT_FALSE(t->Aktiv());
+        aufgezeichnet = saetze(alt).size();
 
         vqx::test::imDialog<frmKatalogWahl>([](frmKatalogWahl& w) {
             // Only the other catalogue is offered, not the one the title is already in.
